When source 1 is the slow one, the sampler tests look at how fresh source 0's value is, but not at whether the values passed over on the way are reported. A collector that discards them silently would pass the slow-source test. The tests should also cover the reverse of the stalled-source case: source 1 falls silent, several messages of source 0 pile up, and the next package must carry the newest with the others counted as dropped. The existing slow-source test should check source 0's dropped counts too, because uncounted loss is what a sampler must not hide.

The slow-source test ends in a loop over the packages that checks one thing about source 0: its value must be at least the newest message whose write had returned 250 ms before source 1's message came. That is a check on freshness. It says nothing about the numbers between one package and the next, so a collector that drains source 0 and forgets to report what it passed over goes through this loop unharmed.

The stalled-source test comes closer, but only from one side. There the collector is blocked reading `/tmp/s0` while `p1` writes `piled` messages, so the pile is in the source that is read second. The opposite order is a different path in the collector: source 0 probably has a value taken already when the cycle stops at source 1, and that value has to be replaced and counted as well. A mistake there could lose exactly one value per cycle, and a small exact case shows that best.

I therefore want a test in which source 1 is silent. Both producers send message 0 and the first package arrives. Then `p0` writes messages 1, 2 and 3 back to back, and after a pause `p1` writes message 1. The second package must be `package_of({"3", "1"})`, and the dropped counts for source 0 must come to 2. Source 1 has had nothing passed over, so its total must be 0, which also catches a count put down to the wrong source.

The pause needs care. I could wait until the collector sleeps in a read of `/tmp/s1`, but that ties the test to how the collector waits on a later source. The slow-source loop already allows source 0's value to lag source 1's message by 250 ms, so a pause of 300 ms makes the whole burst older than that allowance, and the expected value 3 follows from a rule the tests already hold. The pause also gives a package sent too early time to show up in the device's record, which must still hold one write.

I sum the reported counts instead of comparing the error output with a single line. The collector may take message 1 on its own and the other two later, and I do not want to demand that it reports both in one line. The total of 2 holds either way.

For the slow-source test an exact equation would need a final handshake, because source 0 may have written messages after the last package that are still unread or not yet reported. Two bounds avoid that. Values delivered plus values dropped must exceed the number in the last package, since numbering starts at 0 and every message up to that one was either sent or passed over. The same sum must not exceed the number of messages written. The report probably follows its package, so the lower bound is polled for up to 2 s, while the upper bound is checked once afterwards.

Suppose the five packages carry 0, 20, 40, 60 and 80 from source 0, with 85 messages written. The present loop passes these if they are fresh, even when no dropped line was ever printed. With the bounds, 5 delivered plus 0 dropped is 5, which is not above 80, so the test fails. A correct collector reports at least 76, which gives 81 or more, and the sum has to stay at or below 85. If it counted the passed-over values twice, 5 plus 152 would break the upper bound.

Both stall tests need several messages written in a row, and the existing one spells that out as a loop of `write_next` calls. I give `numbered_producer` a method for it, which stops at the first write that is not whole and returns false. With `piled` at 3 the existing test still makes the same three writes and still fails on a bad one, so what it checks does not change. The producer's recorded times stay right too, because each message still goes through `write_next`.

@@ -86,6 +86,16 @@
 		return true;
 	}
 
+	// count messages, one right after the other; false at the first write
+	// that was not whole.
+	bool write_burst(int count)
+	{
+		for (int i = 0; i < count; i++)
+			if (!write_next())
+				return false;
+		return true;
+	}
+
 	// When write number seq had returned.
 	std::vector<std::int64_t> returned()
 	{
@@ -216,8 +226,7 @@
 	// stay in its FIFO for as long as source 0 is silent.
 	constexpr int piled = 3;
 	ASSERT_TRUE(wait_blocked_reading(*collector, "/tmp/s0"));
-	for (int i = 0; i < piled; i++)
-		ASSERT_TRUE(p1.write_next());
+	ASSERT_TRUE(p1.write_burst(piled));
 	ASSERT_TRUE(wait_blocked_reading(*collector, "/tmp/s0"));
 	EXPECT_EQ(device_log().size(), 1U) << "a package while source 0 was silent";
 
@@ -240,6 +249,33 @@
 	ASSERT_EQ(p0.error(), 0);
 	ASSERT_EQ(p1.error(), 0);
 	expect_at_most_one_cycle_behind(writes, {p0.returned(), p1.returned()});
+}
+
+// The other way round: source 1 is silent while source 0's messages pile up.
+// The next package carries source 0's newest, the others counted as dropped.
+TEST_F(TwoSources, WhatPilesUpBehindASilentLaterSourceIsCounted)
+{
+	ASSERT_TRUE(p0.write_next());
+	ASSERT_TRUE(p1.write_next());
+	ASSERT_EQ(wait_for_writes(1, {collector, device}).size(), 1U);
+
+	constexpr int piled = 3;
+	ASSERT_TRUE(p0.write_burst(piled));
+	// Longer than the 250 ms by which source 0's value may lag behind
+	// source 1's message.
+	std::this_thread::sleep_for(300ms);
+	EXPECT_EQ(device_log().size(), 1U) << "a package while source 1 was silent";
+
+	ASSERT_TRUE(p1.write_next());
+	const std::vector<device_write> writes =
+	    wait_for_writes(2, {collector, device});
+	ASSERT_EQ(writes.size(), 2U);
+	EXPECT_EQ(writes[1].text, package_of({std::to_string(piled), "1"}));
+	EXPECT_TRUE(wait_for(
+	    "the dropped counts",
+	    [&] { return dropped_total(collector->err(), 0) == piled - 1; }, 5s,
+	    {collector}));
+	EXPECT_EQ(dropped_total(collector->err(), 1), 0);
 }
 
 TEST_F(Sampler, FastProducerNeverBlocksAndEveryValueIsAccountedFor)
@@ -480,6 +516,17 @@
 		const std::int64_t came = started1[static_cast<std::size_t>(got[1])];
 		EXPECT_GE(got[0], newest_before(returned0, came - 250'000)) << w.text;
 	}
+
+	// Source 0's messages up to the last package's were sent or counted;
+	// later ones may be counted already, but no more than were written.
+	const long delivered = delivered_to(writes, 0, 2);
+	const long newest = numbers_in(writes.back().text, 2)[0];
+	EXPECT_TRUE(wait_for(
+	    "the dropped counts to reach the last package",
+	    [&] { return delivered + dropped_total(collector->err(), 0) > newest; },
+	    2s, {collector}));
+	EXPECT_LE(delivered + dropped_total(collector->err(), 0),
+	          static_cast<long>(returned0.size()));
 }
 
 } // namespace
